The tree that these tests build cannot describe an adapter that is already on or off, or a characteristic that already has an MTU. bluetoothd gives both properties in its first answer, so tests should be able to lay them out from the start.

Please make that possible, leave trees that state neither as they are, and add cases for it. An adapter's power should be read from the tree, follow later changes and not affect which adapter comes first. A device's characteristics should give its MTU, including one announced later, and nothing where no MTU exists.

The test helper `Tree` is meant to lay out objects the way bluetoothd does, but it knows only the identifying properties. `adapter()` writes an `Adapter1` interface with nothing but `Address`, and `characteristic()` writes a `GattCharacteristic1` interface with nothing but `UUID` and `Service`. The program reads two more properties from those interfaces: `BluezAdapter` has a `powered` field, and `characteristicMtu` returns the MTU property. Neither can be part of a tree when the helper builds it.

A test that wants either value therefore has to put it in afterwards, probably through `changeProperties`. That covers the PropertiesChanged signal, but it is not how the program usually meets these values. When it starts, the GetManagedObjects reply already says whether the adapter is on, and a device that is already connected can already have its MTU there. I want a test to be able to describe that starting state directly, without depending on the function that applies signals.

I add a trailing optional argument to each builder. `adapter()` takes a `std::optional<bool>` for the power state, and `characteristic()` takes a `std::optional<ushort>` for the MTU. Both default to `std::nullopt`, and in that case the property is left out of the map. Calls with two arguments therefore produce the same properties as before, and a test can still describe an adapter or a characteristic that lacks the property.

The optional matters more for `powered` than it may seem. A plain `bool` defaulting to `false` would write `Powered` into every adapter, so an adapter that says it is off could no longer be distinguished from one that says nothing. Both read as not powered, but they are different trees. The same holds for the MTU: the header says that only BlueZ 5.62 and later gives it, so its absence is a real case and should not be expressed as a made-up number such as 0.

I also considered a general `QVariantMap` of extra properties on each builder. It would be more flexible, but every call site would have to spell the property name and wrap the value in the right type. The MTU is a 16-bit unsigned value on the bus, and with a typed argument the builder does the `QVariant::fromValue<ushort>` conversion in one place. Only two properties are needed, so two typed arguments are enough.

`vontalDevice()` takes the same optional MTU and passes it to all three characteristics it creates: password, data and device name. The header describes the property as the ATT MTU of the device's link, so giving different values to characteristics of one device would describe something that should not occur. The order of the calls stays the same, so the handles in the comment inside that function, from service0001 to desc0006, still hold.

Take `tree.adapter(QStringLiteral("hci0"), kFirstAdapter, false)`. Under the present lines this does not compile, and the two-argument call gives `/org/bluez/hci0` an `Adapter1` map with the single key `Address`. With the new argument the map has `Address` and `Powered`, and the value of `Powered` is `false`. The two-argument call keeps giving the map with one key.

For the MTU, `tree.vontalDevice(adapter, kDesk.toString(), 185)` gives each of the three characteristics an `MTU` of 185 beside `UUID` and `Service`, so `characteristicMtu` should return 185 for each path. At present the same device can only be built without the number, and the function has nothing to return for it until something else adds the property. The lamp in the new case is built without an MTU in the same tree, which also shows that the desk's value does not leak to another device.

The power case uses two adapters, with `hci0` off and `hci1` on. That arrangement can show something one powered adapter cannot: `firstAdapter` is documented as the first by object path, so it has to return `hci0` even though the other adapter is the usable one. An implementation that preferred a powered adapter would fail here. The case then swaps both states through `changeProperties` and checks each adapter, so a value in the tree must be replaced by a later one in both directions. Finally it invalidates `Powered` on `hci0`, which must then count as off while its address is still known.

The MTU case needs the negative side as well. An adapter object exists but has no `GattCharacteristic1` interface, and a path such as `/org/bluez/hci9` is not in the tree at all, so `characteristicMtu` should give nothing for either. These two differ from the lamp, whose characteristic exists and merely lacks the property. All three follow from the header, which says the value is absent where bluetoothd gives none.

There is one more way a value arrives without PropertiesChanged: an InterfacesAdded signal carries the full properties of the interface. I model it on the lamp's data characteristic by removing its `GattCharacteristic1` and adding it again with an MTU of 23. The lookup should then return 23, where the same path gave nothing a few lines earlier. Only the MTU is checked at that point, so the announced properties stay short and the case does not look the characteristic up again by its service.

For safety in the tests themselves, I assert that both adapters are found before dereferencing the optionals, and I assert that the desk has three characteristics before looping over them. Without the second assertion an empty map would make the loop pass without checking anything. The loop also prints the UUID on failure, since the path alone says little about which characteristic is wrong. The file needs `<optional>` included directly, because the helper's own signatures now use it. Nothing in the program has to change, because the new cases only state what the header already promises.

@@ -5,6 +5,7 @@
 
 #include <QDBusMessage>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vontal {
 namespace {
@@ -31,10 +32,15 @@
 // Builds a tree the way bluetoothd lays it out.
 class Tree {
 public:
-    // One adapter object under /org/bluez, with only its Address property.
-    QString adapter(const QString& name, const QBluetoothAddress& address) {
+    // One adapter object under /org/bluez, with its Address property and, only where a power state
+    // is given, Powered.
+    QString adapter(const QString& name, const QBluetoothAddress& address,
+                    std::optional<bool> powered = std::nullopt) {
         const QString path = QStringLiteral("/org/bluez/") + name;
-        add(path, QStringLiteral("org.bluez.Adapter1"), {{"Address", address.toString()}});
+        QVariantMap properties = {{"Address", address.toString()}};
+        if (powered)
+            properties.insert(QStringLiteral("Powered"), *powered);
+        add(path, QStringLiteral("org.bluez.Adapter1"), properties);
         return path;
     }
     // The path takes the address upper-cased with '_' for ':', e.g. "c0:ff:ee:00:00:01" under
@@ -55,10 +61,15 @@
             {{"UUID", uuid}, {"Device", QVariant::fromValue(QDBusObjectPath(device))}});
         return path;
     }
-    QString characteristic(const QString& service, const QString& uuid) {
+    // The MTU property is there only where one is given, as older versions of bluetoothd have none.
+    QString characteristic(const QString& service, const QString& uuid,
+                           std::optional<ushort> mtu = std::nullopt) {
         const QString path = service + QStringLiteral("/char%1").arg(next(), 4, 16, QChar('0'));
-        add(path, QStringLiteral("org.bluez.GattCharacteristic1"),
-            {{"UUID", uuid}, {"Service", QVariant::fromValue(QDBusObjectPath(service))}});
+        QVariantMap properties = {{"UUID", uuid},
+                                  {"Service", QVariant::fromValue(QDBusObjectPath(service))}};
+        if (mtu)
+            properties.insert(QStringLiteral("MTU"), QVariant::fromValue<ushort>(*mtu));
+        add(path, QStringLiteral("org.bluez.GattCharacteristic1"), properties);
         return path;
     }
     QString descriptor(const QString& characteristic) {
@@ -69,16 +80,18 @@
              {"Characteristic", QVariant::fromValue(QDBusObjectPath(characteristic))}});
         return path;
     }
-    // A device of vontal's kind; its data characteristic's path is returned.
-    QString vontalDevice(const QString& adapter, const QString& address) {
+    // A device of vontal's kind; its data characteristic's path is returned. The MTU is that of
+    // the device's link, so all its characteristics get the same one.
+    QString vontalDevice(const QString& adapter, const QString& address,
+                         std::optional<ushort> mtu = std::nullopt) {
         // In a fresh tree this lays out service0001, then char0002 (password), char0003 (data)
         // with desc0004, and char0005 (device name) with desc0006, each nested in the path of its
         // parent.
         const QString service = this->service(device(adapter, address), text(kService));
-        characteristic(service, text(kPassword));
-        const QString data = characteristic(service, text(kData));
+        characteristic(service, text(kPassword), mtu);
+        const QString data = characteristic(service, text(kData), mtu);
         descriptor(data);
-        descriptor(characteristic(service, text(kDeviceName)));
+        descriptor(characteristic(service, text(kDeviceName), mtu));
         return data;
     }
 
@@ -276,6 +289,29 @@
     EXPECT_EQ(firstAdapter(tree.objects)->path, QStringLiteral("/org/bluez/hci1"));
 }
 
+// The power state that stands in the tree from the start is read, and later changes replace it.
+TEST(BluezObjectTree, AnAdaptersPowerIsReadFromTheTreeAndFollowsItsChanges) {
+    Tree tree;
+    const QString interface = QStringLiteral("org.bluez.Adapter1");
+    const QString first = tree.adapter(QStringLiteral("hci0"), kFirstAdapter, false);
+    const QString second = tree.adapter(QStringLiteral("hci1"), kSecondAdapter, true);
+    ASSERT_TRUE(adapterAt(tree.objects, first));
+    ASSERT_TRUE(adapterAt(tree.objects, second));
+    EXPECT_FALSE(adapterAt(tree.objects, first)->powered);
+    EXPECT_TRUE(adapterAt(tree.objects, second)->powered);
+    // The order is by path alone: an adapter that is on does not go before one that is off.
+    EXPECT_EQ(firstAdapter(tree.objects)->path, first);
+
+    changeProperties(tree.objects, first, interface, {{QStringLiteral("Powered"), true}}, {});
+    changeProperties(tree.objects, second, interface, {{QStringLiteral("Powered"), false}}, {});
+    EXPECT_TRUE(adapterAt(tree.objects, first)->powered);
+    EXPECT_FALSE(adapterAt(tree.objects, second)->powered);
+    // Invalidated, it counts as off, and the adapter keeps its address.
+    changeProperties(tree.objects, first, interface, {}, {QStringLiteral("Powered")});
+    EXPECT_FALSE(adapterAt(tree.objects, first)->powered);
+    EXPECT_EQ(adapterAt(tree.objects, first)->address, kFirstAdapter);
+}
+
 // changeProperties, addInterfaces and removeInterfaces apply bluetoothd's signals to the tree.
 TEST(BluezObjectTree, SignalsKeepTheTreeAsBluetoothdHasIt) {
     Tree tree;
@@ -337,5 +373,31 @@
     EXPECT_EQ(tree.objects[QDBusObjectPath(adapter)].size(), 3);
 }
 
+// The desk's characteristics come with an MTU, the lamp's without one.
+TEST(BluezObjectTree, TheMtuIsReadFromTheTreeWhereACharacteristicGivesOne) {
+    Tree tree;
+    const QString adapter = tree.adapter(QStringLiteral("hci0"), kFirstAdapter);
+    tree.vontalDevice(adapter, kDesk.toString(), 185);
+    const QString lampData = tree.vontalDevice(adapter, kLamp.toString());
+
+    const auto desk = characteristicPaths(tree.objects, kDesk, kFirstAdapter, kService);
+    ASSERT_EQ(desk.size(), 3u);
+    for (const auto& [uuid, path] : desk)
+        EXPECT_EQ(characteristicMtu(tree.objects, path), 185) << uuid.toString();
+    EXPECT_FALSE(characteristicMtu(tree.objects, lampData));
+    // Neither an object of another kind nor a path missing from the tree has one.
+    EXPECT_FALSE(characteristicMtu(tree.objects, adapter));
+    EXPECT_FALSE(characteristicMtu(tree.objects, QStringLiteral("/org/bluez/hci9")));
+
+    // A characteristic announced together with its MTU needs no change of the property.
+    const QString characteristic = QStringLiteral("org.bluez.GattCharacteristic1");
+    removeInterfaces(tree.objects, lampData, {characteristic});
+    addInterfaces(tree.objects, lampData,
+                  {{characteristic,
+                    {{QStringLiteral("UUID"), text(kData)},
+                     {QStringLiteral("MTU"), QVariant::fromValue<ushort>(23)}}}});
+    EXPECT_EQ(characteristicMtu(tree.objects, lampData), 23);
+}
+
 } // namespace
 } // namespace vontal
